Looking up a registered type heading costs time proportional to the whole type registry. `kkTypeFind`, in both forms, and `kkTypeIsRegistered` walk `typeHeadings` from the front and read through a pointer at each step, and loading a file asks for the same tag and version more than once. A lookup of a registered type should cost about the same however many types exist. Results, errors and the order of `typeHeadings` must stay as they are, registration must still work before any constructor has run, and lookups must still need no lock.

All three type lookups have the same shape. They loop over `s_kkState.typeHeadings` up to `numTypeHeadings`, load the heading pointer at each position, and compare `groupTag`, and where needed `version`, inside the record it points to. The array holds only addresses, so each step touches a different `kkType` somewhere in static data, and that is probably a cache miss more often than not. The cost follows the size of the registry, although the caller wants one record.

The loader makes this a hot path. It calls `kkTypeIsRegistered(tag, version)` and then `kkTypeFind(tag, version)` for the same file, so one load pays for two walks before any data is converted. The second walk cannot stop early either, because in that function the last match wins.

Take a registry of 1200 headings where the tag `vtir` has version 2 at position 1000 and version 3 at position 1001. Today `kkTypeIsRegistered` reads 1001 headings to confirm version 2, and `kkTypeFind` with that version reads all 1200. `kkTypeFind` with the tag alone also reads 1200, since a higher version may still follow.

I want the headings chained by a hash of their tag, built as they are registered. With 1024 buckets, 1200 headings give a little over one heading per bucket on average, and all versions of a tag share a bucket. In the example, if version 3 is registered after version 2, the chain for `vtir` starts with version 3 and continues with version 2, plus any heading of another tag that lands in the same bucket. The exact lookup for version 2 then reads about two headings, and so does the search for the highest version.

The alternative that the code suggests is a binary search, because `kkInit` sorts the type headings by tag and version. I decide against it. It is only right once the sorting has happened and as long as nothing is appended afterwards, while the lookups are deliberately written so that they do not depend on that order. A chain of record addresses keeps this property: sorting moves entries within `typeHeadings`, but the records stay where they are, so the links remain valid.

Building the chains on the first lookup is also tempting, but the lookups take no lock, and two threads could then build them at once. Doing the work in `kkStateAddTypeHeading` means that a lookup only reads. Registration happens before main and, by the order in `initorder.h`, ahead of most other global objects, so the new tables must be usable before any constructor runs. Plain static arrays of pointers and a counter, all starting as zero, meet that condition in the same way as the address in `initBst` does.

`kkStateAddTypeHeading` accepts any `kkState`, and the start-up steps can run on a registry of the caller's own. The type lookups read only `s_kkState`, so only headings added to that object may be linked. Without this check, a private registry in a test would put the library's links out of use.

The registry is also reachable through `kkiState()`, so other code could lower `numTypeHeadings` or replace the contents without going through registration. The chains therefore carry their own count, and a lookup uses them only while it equals `numTypeHeadings`. If a registration finds the two counts apart, the link count becomes -1 and stays there. Otherwise a lowered count followed by a new heading could make the numbers agree again while a stale link is still in a chain, or could reuse a link that is already chained. In that state the lookups simply scan as they do now.

I keep the existing scans below the chain walk, so a chain without a match falls through to them. This means that a lookup for something unregistered costs what it costs today plus a short walk. That is acceptable, because for the two finds this outcome is an error, and for `kkTypeIsRegistered` a false answer probably ends the load anyway. In return the scan remains the authority on absence: a heading whose tag is filled in only after registration is still found. The errors are also raised from the same place as before.

Ties need some care. The tag-only search keeps a heading only when its version is strictly greater, so of two equal versions the one nearer the front wins, whereas the exact search takes the last match. New links go to the front of their chain, so the walk meets the newest registration first. The exact search can therefore return its first hit, and the highest-version search must compare with `>=` to end on the earliest registration. Duplicates are fatal when the sorting meets them, so this matters only before that point, but matching it costs nothing.

The hash multiplies the tag by an odd constant and takes the top ten bits. The low bits of a tag are just its last character, so masking them would crowd tags with the same ending into one bucket, while the top bits of the product are influenced by all four characters. The comparison on `groupTag` stays in the walk, because different tags can still share a bucket. With 8-byte pointers the two tables take 32 KB of static memory. Groups and casts keep their scans; their arrays are smaller, with limits of 512 and 1024 against 1536.

A test should register several versions of one tag out of order and check that the tag alone gives the highest version, that each exact pair gives its own heading, and that an absent version is reported as unregistered. The same checks should hold before and after `kkInit`. Two more cases are worth pinning down: a heading added to a separate `kkState` must not become visible to `kkTypeIsRegistered`, and after `numTypeHeadings` is lowered by hand the removed heading must no longer be found, including after another heading is added. The comment at the top of the source describes the lookups as pure scans, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Holds the library's single state object: the registry of types, groups and casts, the settings,
  * the schema hash and the lock. Registrations append headings to fixed arrays before kkInit, and
- * the lookups scan those arrays from front to back, so they do not depend on the sorting done at
- * start-up. The lock can be taken once kkInit has cleared initBst; kkStateLock hands out the
+ * the lookups scan those arrays from front to back. The type lookups first walk a short chain of
+ * headings whose tags share a hash, and scan only when it gives no match. Neither way depends on
+ * the sorting done at start-up.
+ * The lock can be taken once kkInit has cleared initBst; kkStateLock hands out the
  * state's address as the token that kkStateUnlock checks. Lookups and registrations take no lock
  * themselves.
  */
@@ -29,6 +31,54 @@
 int32_t sBstLockReentrancy = 0;
 uint32_t sSchemaHash = 0;
 kkConfig sConfig = {};
+
+// The library's type headings chained by a hash of their tag, newest registration first. The links
+// hold the headings' addresses, not their positions, so sorting typeHeadings leaves them valid. All
+// of this starts as zero and can be used before any constructor runs.
+constexpr int TYPE_BUCKET_BITS = 10;
+struct TypeLink {
+    kkType* type;
+    const TypeLink* next;
+};
+TypeLink sTypeLinks[MAX_TYPE_HEADINGS] = {};
+const TypeLink* sTypeBuckets[1 << TYPE_BUCKET_BITS] = {};
+int32_t sNumTypeLinks = 0;
+
+uint32_t TypeBucket(int32_t tag)
+{
+    // The top bits of the product depend on all four characters of the tag.
+    return (static_cast<uint32_t>(tag) * 0x9e3779b1u) >> (32 - TYPE_BUCKET_BITS);
+}
+
+void LinkType(kkType* type, int32_t index)
+{
+    // The counts differ when the registry was changed other than by registration. The links are
+    // then given up for good: -1 never equals a number of headings.
+    if (index != sNumTypeLinks) {
+        sNumTypeLinks = -1;
+        return;
+    }
+    const uint32_t bucket = TypeBucket(type->groupTag);
+    sTypeLinks[index] = {type, sTypeBuckets[bucket]};
+    sTypeBuckets[bucket] = &sTypeLinks[index];
+    sNumTypeLinks = index + 1;
+}
+
+// The chain that holds the tag's headings, among others; null when the links do not cover the registry.
+const TypeLink* TypeChain(int32_t tag)
+{
+    return sNumTypeLinks == s_kkState.numTypeHeadings ? sTypeBuckets[TypeBucket(tag)] : nullptr;
+}
+
+// The linked heading with this tag and version, the last registered if there are two; else null.
+kkType* LinkedType(int32_t tag, int32_t version)
+{
+    for (const TypeLink* l = TypeChain(tag); l; l = l->next) {
+        if (l->type->groupTag == tag && l->type->version == version)
+            return l->type;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Set from a constant address, and so valid before any constructor runs; registrations in other
@@ -54,6 +104,9 @@
     state->typeHeadings[index] = d;
     state->typeHeadings[index + 1] = nullptr;
     state->numTypeHeadings = index + 1;
+    // The type lookups read only the library's registry, so headings of another one are not linked.
+    if (state == &s_kkState)
+        LinkType(d, index);
     return index;
 }
 
@@ -96,6 +149,14 @@
 kkType* kkTypeFind(int32_t tag)
 {
     kkType* found = nullptr;
+    // The chain runs from the newest registration to the oldest, so >= keeps the first registered
+    // of two equal versions, as > does in the scan.
+    for (const TypeLink* l = TypeChain(tag); l; l = l->next) {
+        if (l->type->groupTag == tag && (!found || l->type->version >= found->version))
+            found = l->type;
+    }
+    if (found)
+        return found;
     for (int32_t i = 0; i < s_kkState.numTypeHeadings; ++i) {
         kkType* t = s_kkState.typeHeadings[i];
         if (t->groupTag == tag && (!found || t->version > found->version))
@@ -108,6 +169,8 @@
 
 kkType* kkTypeFind(int32_t tag, int32_t version)
 {
+    if (kkType* linked = LinkedType(tag, version))
+        return linked;
     kkType* found = nullptr;
     for (int32_t i = 0; i < s_kkState.numTypeHeadings; ++i) {
         kkType* t = s_kkState.typeHeadings[i];
@@ -125,6 +188,8 @@
 
 bool kkTypeIsRegistered(int32_t tag, int32_t version)
 {
+    if (LinkedType(tag, version))
+        return true;
     for (int32_t i = 0; i < s_kkState.numTypeHeadings; ++i) {
         const kkType* t = s_kkState.typeHeadings[i];
         if (t->groupTag == tag && t->version == version)
